The hybrid operations that both the embedded server and the remote client carry out write their whole argument list twice, once for each side. In calls such as `txh_dbOpen` or `txh_dbWriteItems`, an argument swapped or changed on one side only would go wrong just for that kind of login, and the compiler accepts it as long as the types convert. Please have these operations state their arguments once, and have the build fail if the embedded and remote versions of an operation no longer share a signature. Results, arguments passed and the choice of side must stay as they are.

The operations on a login all have the same job: pick the side the login belongs to and hand the arguments over untouched. Today each one that has a counterpart on both sides does this with two lambdas passed to `byKind`, one calling the `txt_` function and one calling the `txr_` function. Each lambda spells out the complete argument list, so every list exists twice within a few lines.

The duplication would matter little if the compiler checked it, but it checks only that each call is valid by itself. In `txh_dbSaveInMemory`, for instance, six arguments follow one another in both lambdas. If someone adjusts one list and forgets the other, both calls can still compile, and the mistake shows only for logins of one kind. A test that happens to use the other kind passes.

The second weakness concerns the signatures. Nothing in the present lines ties the type of `txt_dbSnapshotStart` to the type of `txr_dbSnapshotStart`. Suppose the remote function came to take `numDrawers` as a `uint16_t` while the embedded one kept `uint32_t`. Under the present lines a call with 70000 drawers would give the embedded server 70000 and the remote client 4464, because the conversion is implicit and at most earns a warning. With one shared function type, that pair does not compile at all.

I therefore want one helper that takes the login, the two operations and the remaining arguments once. I call it `forwardByKind`. It has a single template parameter `Fcn` for both operations and a parameter pack for the arguments. Because `Fcn` is deduced from both functions, two different signatures give conflicting deductions and the call is rejected. That needs no separate assertion and no list of signatures to maintain.

The helper does not choose the side itself. It builds the two lambdas and passes them to `byKind`, so the choice, and the `eTFS_INVTYPE` answer for a kind that is neither embedded nor remote, remain in one place. A second switch inside the helper would be slightly more direct, but it would be another copy of the rule that this file exists to apply.

I also considered a macro that would generate whole functions from an operation name. It would be shorter still, since the `txt_` and `txr_` names mostly follow the pattern. But `txh_dbReadItem` calls `txt_dbReadItems` and `txr_dbReadItems`, so the pattern already has an exception, and a macro would hide the signatures and make the remarks on individual operations awkward to place. Ordinary functions with one-statement bodies keep both names searchable.

Looking the operation up through the two operation tables, `txr_remoteFcns` and `txt_embeddedFcns`, is another option, with a member pointer to the slot. That would make the hybrid operations depend on what those tables hold, and a slot may be NULL by the contract of `TFS_FCNS`. Calling the functions by name avoids that question.

Not every operation on a login fits the helper. The interface says that a remote login answers `encryptInitialize`, `discon` and `verify` without its server, and that an embedded login's `dbNames` is `eNOTIMPLEMENTED` without asking the embedded server. Those four have a real operation on one side only, so they keep calling `byKind` with a callable of their own. Squeezing them into the helper would need stub functions with unused parameters, which reads worse than a short lambda.

The pack takes its arguments by value. They are handles, numbers, enumerations and pointers, so copying them is cheap and changes nothing for the callee. Output arguments such as `db` in `txh_dbOpen` or `bytesOut` in `txh_dbGetOption` are pointers supplied by the caller, and a copy of the pointer still leads to the same memory. The lambdas refer to the helper's own parameters, which live until `byKind` has returned.

Null arguments deserve a look, because forwarding through a template can lose the type of a null literal. Callers do pass `nullptr`, for example as `optString` to `txh_dbVacuum` and as `digest` to `txh_dbOpen`. By the time the helper is called, these are parameters of type `const char *` and `const uint8_t *`, so the pack is deduced with those types and the null pointer arrives as it does now.

Two examples show that behaviour holds. For an embedded login, `txh_dbGetOption` with `bytesIn` equal to 16 calls `txt_dbGetOption` today with the login, `dbID`, `optString`, `valueString`, 16 and `bytesOut`; afterwards it makes the same call with the same six values. For a remote login, `txh_logout` calls `txr_logout(userID)` both before and after, this time with an empty pack, and the code it returns goes back unchanged.

The existing remarks have to stay true as well. The one in `txh_logout`, that the handle is not looked at after the logout, still holds, since the helper does nothing once `byKind` has returned. The remark in `txh_dbWriteItems` about the three item arrays sits inside the embedded lambda, although it applies equally to both sides. With a single call it belongs directly above that call.

The existing signatures allow the stricter check. For each of the thirty-one pairs, the declarations of the `txt_` and `txr_` functions list the same parameter types in the same order and both return `KIV_RETCODE`. The check cannot notice two wrongly paired operations that happen to share a signature, such as `dbGetOption` and `dbGetOptions`. The two names now stand next to each other in one call, though, so a wrong pair is easier to spot in review.

The tests should pin down the routing, not the helper. Calling the operations once with an embedded login and once with a remote one, and comparing each answer with that of the side's own function, covers the risk of a wrong name. `txh_dbWriteItems` and `txh_dbOpen` are the most useful to check argument by argument, because they have long lists with neighbouring arguments of equal or convertible type. The signature check needs no test at run time, as a mismatch already stops the build.

@@ -52,6 +52,18 @@
             // callable has run then, so no output argument has been written.
             return eTFS_INVTYPE;
     }
+}
+
+// Forwards an operation that both sides carry out: the login's side gets userID and then args, which
+// the caller names once for the two of them. Both operations have the one type Fcn, so a pair whose
+// signatures differ does not compile. An operation that one side answers without its server goes
+// through byKind with a callable of its own.
+template <class Fcn, class... Args>
+KIV_RETCODE forwardByKind(TX_USER userID, Fcn embedded, Fcn remote, Args... args) {
+    // By value: the arguments are handles, numbers, enumerations and pointers, and an output
+    // argument is the caller's own pointer.
+    return byKind(
+        userID, [&] { return embedded(userID, args...); }, [&] { return remote(userID, args...); });
 }
 
 // Both a null context and a context without has_tfsloc mean the embedded server, so a caller may
@@ -181,8 +193,7 @@
 KIV_RETCODE txh_logout(TX_USER userID) {
     // The kind is read before the logout runs and the handle is not looked at afterwards, which
     // matters because the logout may retire it.
-    return byKind(
-        userID, [&] { return txt_logout(userID); }, [&] { return txr_logout(userID); });
+    return forwardByKind(userID, txt_logout, txr_logout);
 }
 
 KIV_RETCODE txh_encryptInitialize(TX_USER userID, KIV_ENCRYPT_C encCtx) {
@@ -193,48 +204,34 @@
 }
 
 KIV_RETCODE txh_tfsGetConnections(TX_USER userID, const char ***ppszUserIDs, uint32_t *puUserCount) {
-    return byKind(
-        userID, [&] { return txt_tfsGetConnections(userID, ppszUserIDs, puUserCount); },
-        [&] { return txr_tfsGetConnections(userID, ppszUserIDs, puUserCount); });
+    return forwardByKind(userID, txt_tfsGetConnections, txr_tfsGetConnections, ppszUserIDs, puUserCount);
 }
 
 KIV_RETCODE txh_tfsKillRemoteConnection(TX_USER userID, const char *dbUserID) {
-    return byKind(
-        userID, [&] { return txt_tfsKillRemoteConnection(userID, dbUserID); },
-        [&] { return txr_tfsKillRemoteConnection(userID, dbUserID); });
+    return forwardByKind(userID, txt_tfsKillRemoteConnection, txr_tfsKillRemoteConnection, dbUserID);
 }
 
 KIV_RETCODE txh_tfsKillAllRemoteConnections(TX_USER userID) {
-    return byKind(
-        userID, [&] { return txt_tfsKillAllRemoteConnections(userID); },
-        [&] { return txr_tfsKillAllRemoteConnections(userID); });
+    return forwardByKind(userID, txt_tfsKillAllRemoteConnections, txr_tfsKillAllRemoteConnections);
 }
 
 KIV_RETCODE txh_dbGetOption(TX_USER userID, TX_DB dbID, const char *optString, char *valueString, size_t bytesIn,
                             size_t *bytesOut) {
-    return byKind(
-        userID, [&] { return txt_dbGetOption(userID, dbID, optString, valueString, bytesIn, bytesOut); },
-        [&] { return txr_dbGetOption(userID, dbID, optString, valueString, bytesIn, bytesOut); });
+    return forwardByKind(userID, txt_dbGetOption, txr_dbGetOption, dbID, optString, valueString, bytesIn, bytesOut);
 }
 
 KIV_RETCODE txh_dbGetOptions(TX_USER userID, TX_DB dbID, const char *optString, char *valueString, size_t bytesIn,
                              size_t *bytesOut) {
-    return byKind(
-        userID, [&] { return txt_dbGetOptions(userID, dbID, optString, valueString, bytesIn, bytesOut); },
-        [&] { return txr_dbGetOptions(userID, dbID, optString, valueString, bytesIn, bytesOut); });
+    return forwardByKind(userID, txt_dbGetOptions, txr_dbGetOptions, dbID, optString, valueString, bytesIn, bytesOut);
 }
 
 KIV_RETCODE txh_dbGetInfo(TX_USER userID, TX_DB dbID, const char *infoString, char *valueString, size_t bytesIn,
                           size_t *bytesOut) {
-    return byKind(
-        userID, [&] { return txt_dbGetInfo(userID, dbID, infoString, valueString, bytesIn, bytesOut); },
-        [&] { return txr_dbGetInfo(userID, dbID, infoString, valueString, bytesIn, bytesOut); });
+    return forwardByKind(userID, txt_dbGetInfo, txr_dbGetInfo, dbID, infoString, valueString, bytesIn, bytesOut);
 }
 
 KIV_RETCODE txh_dbSetOptions(TX_USER userID, TX_DB dbID, const char *optString) {
-    return byKind(
-        userID, [&] { return txt_dbSetOptions(userID, dbID, optString); },
-        [&] { return txr_dbSetOptions(userID, dbID, optString); });
+    return forwardByKind(userID, txt_dbSetOptions, txr_dbSetOptions, dbID, optString);
 }
 
 KIV_RETCODE txh_discon(TX_USER userID, void *arg) {
@@ -245,15 +242,11 @@
 }
 
 KIV_RETCODE txh_getDbUserId(TX_USER userID, char *dbuserid, uint32_t bufLen, uint32_t *actualLen) {
-    return byKind(
-        userID, [&] { return txt_getDbUserId(userID, dbuserid, bufLen, actualLen); },
-        [&] { return txr_getDbUserId(userID, dbuserid, bufLen, actualLen); });
+    return forwardByKind(userID, txt_getDbUserId, txr_getDbUserId, dbuserid, bufLen, actualLen);
 }
 
 KIV_RETCODE txh_getDocroot(TX_USER userID, char *docroot, uint32_t bufLen, uint32_t *actualLen) {
-    return byKind(
-        userID, [&] { return txt_getDocroot(userID, docroot, bufLen, actualLen); },
-        [&] { return txr_getDocroot(userID, docroot, bufLen, actualLen); });
+    return forwardByKind(userID, txt_getDocroot, txr_getDocroot, docroot, bufLen, actualLen);
 }
 
 // An embedded login proves nothing: it runs in this process. txt_verify
@@ -269,72 +262,52 @@
                                 TXID *txID) {
     // The TXID comes from the side that served the call, so the snapshot has to be ended through a
     // login of that same side.
-    return byKind(
-        userID, [&] { return txt_dbSnapshotStart(userID, dbID, numDrawers, drawers, txID); },
-        [&] { return txr_dbSnapshotStart(userID, dbID, numDrawers, drawers, txID); });
+    return forwardByKind(userID, txt_dbSnapshotStart, txr_dbSnapshotStart, dbID, numDrawers, drawers, txID);
 }
 
 KIV_RETCODE txh_dbSnapshotEnd(TX_USER userID, TX_DB dbID, TXID txid) {
-    return byKind(
-        userID, [&] { return txt_dbSnapshotEnd(userID, dbID, txid); },
-        [&] { return txr_dbSnapshotEnd(userID, dbID, txid); });
+    return forwardByKind(userID, txt_dbSnapshotEnd, txr_dbSnapshotEnd, dbID, txid);
 }
 
 KIV_RETCODE txh_dbOpen(TX_USER userID, const char *dbName, KIV_OPEN_MODE mode, const char *optString,
                        KIV_ENC_TYPE encType, uint32_t digestSize, const uint8_t *digest, TX_DB *db) {
     // The handle stored in db is issued by the login's side and has meaning only there; the calls
     // below that take a dbID rely on the caller pairing it with the right login.
-    return byKind(
-        userID, [&] { return txt_dbOpen(userID, dbName, mode, optString, encType, digestSize, digest, db); },
-        [&] { return txr_dbOpen(userID, dbName, mode, optString, encType, digestSize, digest, db); });
+    return forwardByKind(userID, txt_dbOpen, txr_dbOpen, dbName, mode, optString, encType, digestSize, digest, db);
 }
 
 KIV_RETCODE txh_dbClose(TX_USER userID, TX_DB dbID, KIV_ENC_TYPE encType, uint32_t digestSize, const uint8_t *digest) {
-    return byKind(
-        userID, [&] { return txt_dbClose(userID, dbID, encType, digestSize, digest); },
-        [&] { return txr_dbClose(userID, dbID, encType, digestSize, digest); });
+    return forwardByKind(userID, txt_dbClose, txr_dbClose, dbID, encType, digestSize, digest);
 }
 
 KIV_RETCODE txh_dbOperation(TX_USER userID, TX_DB dbID, KIV_DB_OPERATION op) {
-    return byKind(
-        userID, [&] { return txt_dbOperation(userID, dbID, op); }, [&] { return txr_dbOperation(userID, dbID, op); });
+    return forwardByKind(userID, txt_dbOperation, txr_dbOperation, dbID, op);
 }
 
 KIV_RETCODE txh_dbDropDrawer(TX_USER userID, TX_DB dbID, KIV_DRAWER drawerId) {
-    return byKind(
-        userID, [&] { return txt_dbDropDrawer(userID, dbID, drawerId); },
-        [&] { return txr_dbDropDrawer(userID, dbID, drawerId); });
+    return forwardByKind(userID, txt_dbDropDrawer, txr_dbDropDrawer, dbID, drawerId);
 }
 
 KIV_RETCODE txh_dbDropDrawers(TX_USER userID, TX_DB dbID, uint32_t numDrawers, const KIV_DRAWER *drawers) {
-    return byKind(
-        userID, [&] { return txt_dbDropDrawers(userID, dbID, numDrawers, drawers); },
-        [&] { return txr_dbDropDrawers(userID, dbID, numDrawers, drawers); });
+    return forwardByKind(userID, txt_dbDropDrawers, txr_dbDropDrawers, dbID, numDrawers, drawers);
 }
 
 KIV_RETCODE txh_dbGetFirstUndeletedItemSlot(TX_USER userID, TX_DB dbID, KIV_FIRST_UNDELETED_ITEM_SLOT *item) {
-    return byKind(
-        userID, [&] { return txt_dbGetFirstUndeletedItemSlot(userID, dbID, item); },
-        [&] { return txr_dbGetFirstUndeletedItemSlot(userID, dbID, item); });
+    return forwardByKind(userID, txt_dbGetFirstUndeletedItemSlot, txr_dbGetFirstUndeletedItemSlot, dbID, item);
 }
 
 KIV_RETCODE txh_dbGetStorageMedia(TX_USER userID, TX_DB dbID, KIV_PRIVATE_STORAGE_MEDIA *storageMedia) {
-    return byKind(
-        userID, [&] { return txt_dbGetStorageMedia(userID, dbID, storageMedia); },
-        [&] { return txr_dbGetStorageMedia(userID, dbID, storageMedia); });
+    return forwardByKind(userID, txt_dbGetStorageMedia, txr_dbGetStorageMedia, dbID, storageMedia);
 }
 
 KIV_RETCODE txh_dbSaveInMemory(TX_USER userID, TX_DB dbID, const char *catalogJSON, KIV_ENC_TYPE encType,
                                uint32_t encDigestSize, const uint8_t *encDigest) {
-    return byKind(
-        userID, [&] { return txt_dbSaveInMemory(userID, dbID, catalogJSON, encType, encDigestSize, encDigest); },
-        [&] { return txr_dbSaveInMemory(userID, dbID, catalogJSON, encType, encDigestSize, encDigest); });
+    return forwardByKind(userID, txt_dbSaveInMemory, txr_dbSaveInMemory, dbID, catalogJSON, encType, encDigestSize,
+                         encDigest);
 }
 
 KIV_RETCODE txh_dbLoadInMemory(TX_USER userID, TX_DB dbID, const char *catalogJSON) {
-    return byKind(
-        userID, [&] { return txt_dbLoadInMemory(userID, dbID, catalogJSON); },
-        [&] { return txr_dbLoadInMemory(userID, dbID, catalogJSON); });
+    return forwardByKind(userID, txt_dbLoadInMemory, txr_dbLoadInMemory, dbID, catalogJSON);
 }
 
 KIV_RETCODE txh_dbNames(TX_USER userID, uint16_t *num_dbs, const char ***dbnames) {
@@ -347,78 +320,53 @@
 KIV_RETCODE txh_dbNamesFree(TX_USER userID, uint16_t num_dbs, const char **dbnames) {
     // The list must be freed with a login of the side that supplied it, as the release follows the
     // login's kind and not the pointer.
-    return byKind(
-        userID, [&] { return txt_dbNamesFree(userID, num_dbs, dbnames); },
-        [&] { return txr_dbNamesFree(userID, num_dbs, dbnames); });
+    return forwardByKind(userID, txt_dbNamesFree, txr_dbNamesFree, num_dbs, dbnames);
 }
 
 KIV_RETCODE txh_dbUsers(TX_USER userID, const char *dbname, uint16_t *num_users, const char ***users) {
-    return byKind(
-        userID, [&] { return txt_dbUsers(userID, dbname, num_users, users); },
-        [&] { return txr_dbUsers(userID, dbname, num_users, users); });
+    return forwardByKind(userID, txt_dbUsers, txr_dbUsers, dbname, num_users, users);
 }
 
 KIV_RETCODE txh_dbUsersFree(TX_USER userID, uint16_t num_users, const char **users) {
-    return byKind(
-        userID, [&] { return txt_dbUsersFree(userID, num_users, users); },
-        [&] { return txr_dbUsersFree(userID, num_users, users); });
+    return forwardByKind(userID, txt_dbUsersFree, txr_dbUsersFree, num_users, users);
 }
 
 KIV_RETCODE txh_dbReadItem(TX_USER userID, TX_DB dbID, KIV_ITEMS *items) {
     // The slot is named for one item, but both sides are called through their plural operation;
     // how many items are read depends on the KIV_ITEMS passed in.
-    return byKind(
-        userID, [&] { return txt_dbReadItems(userID, dbID, items); },
-        [&] { return txr_dbReadItems(userID, dbID, items); });
+    return forwardByKind(userID, txt_dbReadItems, txr_dbReadItems, dbID, items);
 }
 
 KIV_RETCODE txh_dbReadFirstItem(TX_USER userID, TX_DB dbID, KIV_FIRST_ITEM *firstItem) {
-    return byKind(
-        userID, [&] { return txt_dbReadFirstItem(userID, dbID, firstItem); },
-        [&] { return txr_dbReadFirstItem(userID, dbID, firstItem); });
+    return forwardByKind(userID, txt_dbReadFirstItem, txr_dbReadFirstItem, dbID, firstItem);
 }
 
 KIV_RETCODE txh_dbWriteItems(TX_USER userID, TX_DB dbID, uint32_t num_drawers, const KIV_DRAWER_UPDATES *drawerUpdates,
                              KIV_ITEM *itemsInserted, KIV_ITEM *itemsUpdated, KIV_ITEM *itemsDeleted) {
-    return byKind(
-        userID,
-        [&] {
-            // The three item arrays are passed as the caller's own pointers and are not const, so
-            // whatever the server stores in them is seen by the caller without a copy back here.
-            return txt_dbWriteItems(userID, dbID, num_drawers, drawerUpdates, itemsInserted, itemsUpdated,
-                                    itemsDeleted);
-        },
-        [&] {
-            return txr_dbWriteItems(userID, dbID, num_drawers, drawerUpdates, itemsInserted, itemsUpdated,
-                                    itemsDeleted);
-        });
+    // The three item arrays are passed as the caller's own pointers and are not const, so whatever
+    // the server stores in them is seen by the caller without a copy back here.
+    return forwardByKind(userID, txt_dbWriteItems, txr_dbWriteItems, dbID, num_drawers, drawerUpdates, itemsInserted,
+                         itemsUpdated, itemsDeleted);
 }
 
 KIV_RETCODE txh_dbVacuum(TX_USER userID, TX_DB dbID, const char *optString) {
     // optString is not parsed here; a bad option is reported by the side that runs the vacuum.
-    return byKind(
-        userID, [&] { return txt_dbVacuum(userID, dbID, optString); },
-        [&] { return txr_dbVacuum(userID, dbID, optString); });
+    return forwardByKind(userID, txt_dbVacuum, txr_dbVacuum, dbID, optString);
 }
 
 KIV_RETCODE txh_dbLockTables(TX_USER userID, TX_DB dbID, uint32_t numTables, const KIV_LOCK_REQ *locks,
                              uint32_t numTimestamps, KIV_DRAWER_TIMESTAMP *timestamps) {
-    return byKind(
-        userID, [&] { return txt_dbLockTables(userID, dbID, numTables, locks, numTimestamps, timestamps); },
-        [&] { return txr_dbLockTables(userID, dbID, numTables, locks, numTimestamps, timestamps); });
+    return forwardByKind(userID, txt_dbLockTables, txr_dbLockTables, dbID, numTables, locks, numTimestamps, timestamps);
 }
 
 KIV_RETCODE txh_dbFreeTables(TX_USER userID, TX_DB dbID, uint32_t numTables, const KIV_TABLE_ID *tables,
                              uint32_t numTimestamps, KIV_DRAWER_TIMESTAMP *timestamps) {
-    return byKind(
-        userID, [&] { return txt_dbFreeTables(userID, dbID, numTables, tables, numTimestamps, timestamps); },
-        [&] { return txr_dbFreeTables(userID, dbID, numTables, tables, numTimestamps, timestamps); });
+    return forwardByKind(userID, txt_dbFreeTables, txr_dbFreeTables, dbID, numTables, tables, numTimestamps,
+                         timestamps);
 }
 
 KIV_RETCODE txh_drawerGetTimestamp(TX_USER userID, TX_DB dbID, KIV_DRAWER drawer, uint64_t *pTimestamp) {
-    return byKind(
-        userID, [&] { return txt_drawerGetTimestamp(userID, dbID, drawer, pTimestamp); },
-        [&] { return txr_drawerGetTimestamp(userID, dbID, drawer, pTimestamp); });
+    return forwardByKind(userID, txt_drawerGetTimestamp, txr_drawerGetTimestamp, dbID, drawer, pTimestamp);
 }
 
 // ---- the table --------------------------------------------------------------------
